The tests for the skin dialog follow only some of the skins. Pressing "确定" is tried with 海水 alone, clicking a preview with Vista alone, and redrawing from a changed skin file with the first preview alone. 丝带 is never followed to its stored name in any of these. A caption paired with the wrong skin, or two swapped previews, could therefore go unnoticed. Please have showing, preview clicks, "确定" and preview drawing checked for each of the six skins that have a file, keeping every present check. The dialog itself should not change.

The dialog links four things for each skin: a caption, a stored name, a preview and a file in the Skin folder. What can go wrong is mostly the pairing, for example a caption that belongs to one skin with a name that belongs to another. The present tests check this pairing by sampling, and the behaviours do not all sample the same skins.

okRestylesAtOnceAndStores chooses 海水 and expects Style=UnderWater. aClickOnAPreviewChoosesItsSkin clicks previews()[3] and expects Vista. The showing rows store UnderWater and WMP11, and the row without a file covers the default 北京. The redraw check rewrites Skin/air.qss and looks at previews()[0]. Each of these is sound for its one skin, but none of them says anything about WLM.

A concrete mistake shows the gap. Suppose 天空 and 丝带 had their names exchanged, so that choosing 丝带 stores air. The present "确定" test only chooses 海水, still reads Style=UnderWater and passes. The showing rows never store air or WLM, so they pass as well. With one case per skin, the WLM case finds the sheet of air applied where it expects the sheet of WLM, and it fails under a tag that names the skin.

The previews have the same gap. The existing loop requires six pictures that all differ, and that still holds if the second and the fifth are swapped. The redraw check then looks only at the first preview and sees #ff00ff as expected. So a swap that leaves the first preview alone passes the whole drawing test.

I want one table of the six pairs in the test file, kSkinChoices, in the dialog's order, with the cases built from it. SkinChooser::kSkins is public and holds the same information, so looping over it would be shorter. But then the expected values would come from the very table under test, and a wrong pairing there would agree with itself. Writing the pairs out a second time is deliberate, and a comment says so.

The header for the shipped skins also has kSkinNames, but that array holds names without captions, and the caption is half of what has to be checked. A small struct with a QStringView caption and a const char pointer for the name is enough. The caption stays a compile-time literal, and the name goes straight into newRow, styleSheet and the file text. I include array and string directly, because the new helpers use both.

For clicking and for "确定" I prefer data-driven slots over a loop inside one test. Qt Test runs init and cleanup around every row, so each skin starts with a fresh folder and the standard look, and a failing skin does not hide the ones after it. Both slots can share addSkinRows, whose single column is the index into the table. That index also selects the preview, so position is checked together with caption.

The click test needs care with 北京. No settings file is written there, so the first showing already checks 北京. A click on the second preview that did nothing would still pass. I therefore check 系统默认风格 first and click afterwards. For index 1, a dead click then leaves 系统默认风格 checked where 北京 is expected, while a working click gives 北京.

Showing has the same trap, because a stored beijing on a fresh dialog looks exactly like the default. The row is still worth having, but it cannot prove that the name was matched. aNameNoButtonHasKeepsTheLastChoice can prove it, since it shows one dialog repeatedly. If it stores all six names in turn, beijing follows air, so 天空 is checked before that showing and 北京 must replace it. The Vista check that is there today becomes one step of that sequence.

In the "确定" test, comparing the application's sheet with m_engine->styleSheet of the same name has a blind spot. The engine gives the standard look alone when a skin file cannot be read, so both sides could be the standard look and still be equal. I add a check that the sheet differs from SkinEngine::StandardLook(). It relies on each shipped file having some text. That is probably safe, since the preview test already demands six different pictures.

The present test also looks for the text 海水 (UnderWater) in the sheet. I keep that check for the UnderWater row only, because I have no ground to assume that every skin file carries a heading of the same form. The comparison of the whole settings file, CRLF line ends included, applies to every skin. A second dialog built after "确定" must then show the same caption checked, which closes the loop from choosing to storing to reading back.

For the redraw I give each of the six files its own background colour and build one new dialog. Preview 0 keeps #ff00ff, so today's check survives, and the others get #ff0000, #00ff00, #0000ff, #ffff00 and #00ffff. If the second and fifth previews were swapped, previews()[1] would show #ffff00 instead of #ff0000. All the channels are 0 or 255, so scaling a flat area should not introduce rounding differences. The sampled pixel stays at x = 1 and half the height.

One existing row needs a new tag. The WMP11 row is really about a lower-case section and key, and the rows from the table will include one tagged WMP11. I rename the old row "lower-case keys" and keep its data. The old UnderWater row can go, because the table produces the same file text and the same caption under the same tag. The rows for an empty name and for underwater stay as they are, as both expect no checked choice.

The settings text for one name now appears in several tests, so a helper, storedStyle, builds it from the name. For UnderWater it gives exactly the literal that the "确定" test compares with today. The standard look stays out of the table, because it has neither a preview nor a skin file and its stored name is empty, so the same expectations would not hold for it. Nothing in the dialog or the engine has to change, and what these cases pin down is that caption, name, preview and file belong together for each skin.

@@ -1,6 +1,9 @@
 // The dialog "个性皮肤": its seven choices, the stored skin checked at each
 // showing, "确定" restyling at once and storing, "关闭" changing nothing, and
 // previews drawn from the skins themselves.
+
+#include <array>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +22,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The six choices that have a skin file, in the dialog's order, each with the name stored for it.
+// Written out here rather than taken from SkinChooser::kSkins, so that a caption paired with the
+// wrong name there fails a test instead of agreeing with itself.
+struct SkinChoice {
+    QStringView caption;
+    const char *name;
+};
+
+constexpr std::array<SkinChoice, 6> kSkinChoices{{
+    {u"天空", "air"},
+    {u"北京", "beijing"},
+    {u"海水", "UnderWater"},
+    {u"Vista", "Vista"},
+    {u"丝带", "WLM"},
+    {u"黑亮", "WMP11"},
+}};
+
+// The whole text of a main settings file that stores only this skin name.
+std::string storedStyle(const std::string &name)
+{
+    return "[System]\r\nStyle=" + name + "\r\n";
+}
+
+// One row for each of kSkinChoices, tagged with the stored name; "index" is its place there.
+void addSkinRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 6; ++index)
+        QTest::newRow(kSkinChoices[index].name) << index;
+}
 
 // The caption of the checked choice, or "" when none is checked.
 QString checkedCaption(const SkinChooser &chooser)
@@ -98,8 +132,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("checked");
         QTest::newRow("no Style: beijing") << QString() << u"北京"_s;
-        QTest::newRow("UnderWater") << u"[System]\r\nStyle=UnderWater\r\n"_s << u"海水"_s;
-        QTest::newRow("WMP11") << u"[system]\r\nstyle=WMP11\r\n"_s << u"黑亮"_s;
+        for (const SkinChoice &skin : kSkinChoices)
+            QTest::newRow(skin.name) << QString::fromStdString(storedStyle(skin.name)) << skin.caption.toString();
+        QTest::newRow("lower-case keys") << u"[system]\r\nstyle=WMP11\r\n"_s << u"黑亮"_s;
         QTest::newRow("empty: none") << u"[System]\r\nStyle=\r\n"_s << QString();
         QTest::newRow("other case: none") << u"[System]\r\nStyle=underwater\r\n"_s << QString();
     }
@@ -128,34 +163,52 @@
         m_folder->writeFile("Config/MainConfig.ini", "[System]\r\nStyle=\r\n");
         chooser.show();
         QCOMPARE(checkedCaption(chooser), u"系统默认风格"_s);
-        m_folder->writeFile("Config/MainConfig.ini", "[System]\r\nStyle=Vista\r\n");
-        chooser.hide();
-        chooser.show();
-        QCOMPARE(checkedCaption(chooser), u"Vista"_s);
-    }
+        // Each skin's name replaces the check that the showing before it left; 北京 comes after
+        // 天空 here, so it cannot pass merely as the default.
+        for (const SkinChoice &skin : kSkinChoices) {
+            chooser.hide();
+            m_folder->writeFile("Config/MainConfig.ini", storedStyle(skin.name));
+            chooser.show();
+            QCOMPARE(checkedCaption(chooser), skin.caption.toString());
+        }
+    }
+
+    void aClickOnAPreviewChoosesItsSkin_data() { addSkinRows(); }
 
     void aClickOnAPreviewChoosesItsSkin()
     {
-        SkinChooser chooser(*m_config, *m_engine, nullptr);
-        chooser.show();
-        // The fourth preview belongs to the fourth choice, Vista.
-        QTest::mouseClick(chooser.previews()[3], Qt::LeftButton);
-        QCOMPARE(checkedCaption(chooser), u"Vista"_s);
-    }
+        QFETCH(int, index);
+        SkinChooser chooser(*m_config, *m_engine, nullptr);
+        chooser.show();
+        // The first showing checks 北京 by itself, so the click must start from another choice.
+        choice(chooser, u"系统默认风格"_s)->setChecked(true);
+        QTest::mouseClick(chooser.previews()[index], Qt::LeftButton);
+        QCOMPARE(checkedCaption(chooser), kSkinChoices[index].caption.toString());
+    }
+
+    void okRestylesAtOnceAndStores_data() { addSkinRows(); }
 
     void okRestylesAtOnceAndStores()
     {
-        SkinChooser chooser(*m_config, *m_engine, nullptr);
-        chooser.show();
-        choice(chooser, u"海水"_s)->setChecked(true);
+        QFETCH(int, index);
+        const SkinChoice &skin = kSkinChoices[index];
+        SkinChooser chooser(*m_config, *m_engine, nullptr);
+        chooser.show();
+        choice(chooser, skin.caption.toString())->setChecked(true);
         QTest::mouseClick(chooser.okButton, Qt::LeftButton);
         QVERIFY(!chooser.isVisible());
-        QCOMPARE(qApp->styleSheet(), m_engine->styleSheet("UnderWater"));
-        // The application's sheet is exactly the engine's sheet for UnderWater, and that text
-        // includes "海水 (UnderWater)".
-        QVERIFY(qApp->styleSheet().contains(u"海水 (UnderWater)"_s));
+        QCOMPARE(qApp->styleSheet(), m_engine->styleSheet(skin.name));
+        // An unreadable skin file would give the standard look on both sides of that compare.
+        QVERIFY(qApp->styleSheet() != SkinEngine::StandardLook());
+        // The sheet for UnderWater includes the text "海水 (UnderWater)".
+        if (std::string(skin.name) == "UnderWater")
+            QVERIFY(qApp->styleSheet().contains(u"海水 (UnderWater)"_s));
         // The file is rewritten in full with CRLF line ends.
-        QCOMPARE(m_folder->readFile("Config/MainConfig.ini"), "[System]\r\nStyle=UnderWater\r\n");
+        QCOMPARE(m_folder->readFile("Config/MainConfig.ini"), storedStyle(skin.name));
+        // After a restart the dialog checks the same choice.
+        SkinChooser restarted(*m_config, *m_engine, nullptr);
+        restarted.show();
+        QCOMPARE(checkedCaption(restarted), skin.caption.toString());
     }
 
     // Starts from WMP11 applied and calls onOk directly rather than clicking; the standard look is
@@ -223,14 +276,20 @@
             QVERIFY(!pictures.contains(picture));
             pictures << picture;
         }
-        // The first preview is drawn from Skin/air.qss; a chooser built after this rewrite must
-        // draw it from the new file.
-        m_folder->writeFile("Skin/air.qss", "QDialog { background: #ff00ff; }");
+        // Each skin file is rewritten with a colour of its own; a chooser built after that must
+        // draw each preview from its own new file, so two swapped previews show here.
+        const QStringList colours{u"#ff00ff"_s, u"#ff0000"_s, u"#00ff00"_s, u"#0000ff"_s, u"#ffff00"_s, u"#00ffff"_s};
+        for (int index = 0; index < 6; ++index) {
+            const std::string file = std::string("Skin/") + kSkinChoices[index].name + ".qss";
+            m_folder->writeFile(file, "QDialog { background: " + colours[index].toStdString() + "; }");
+        }
         SkinChooser again(*m_config, *m_engine, nullptr);
         again.show();
-        const QImage magenta = again.previews()[0]->pixmap().toImage();
-        // The sample dialog shows at the left edge, beside its pages.
-        QCOMPARE(magenta.pixelColor(1, magenta.height() / 2), QColor(u"#ff00ff"_s));
+        for (int index = 0; index < 6; ++index) {
+            const QImage redrawn = again.previews()[index]->pixmap().toImage();
+            // The sample dialog shows at the left edge, beside its pages.
+            QCOMPARE(redrawn.pixelColor(1, redrawn.height() / 2), QColor(colours[index]));
+        }
     }
 
 private:
